The character picture test accepts a render as soon as the manager reports no error, even if no image file came out, and it ignores a failed target allocation. It should fail in both cases, because the pictures are the whole point of the test.

RenderPicture calls target.Allocate and drops its result. It then steps the manager until RenderFrame returns false and returns manager.Error(). That value is the only thing it passes on, and it answers a narrower question than the test needs: it says whether the job failed, not whether the job produced a picture. QV_BaseImage::Allocate returns 0, -3 or -1, and a failed call leaves the image empty, so today the job would still start on a target without pixels.

Take a job that ends at once without handing over a frame. Error() stays at kNoError, so RenderPicture returns 0 and counts as a success although nothing was written. With the new lines, FramesOutput() is 0 where 1 is expected and the written byte is still 0, so both expectations fail and the second one names the path. Now take an allocation that returns -1. At present that value is lost and the result is whatever the manager makes of an empty target, probably kBadSettings. With the new lines RenderPicture returns -1 itself, before any settings are filled in.

I considered looking for the file on disk after the loop. That is weaker, because a picture left by an earlier run would satisfy the check, and the manager puts a frame number into the file name, so the path to look for is not simply the one passed in. SetFramesDone avoids both problems, since the manager sets the byte to 1 only for an image file written in this job. I register the byte after SetSettings, so that starting the job cannot clear it, and take its base from settings.fStartFrame. FramesOutput() adds that exactly one frame reached the output.

The two expectations run only when Error() is 0. A job that failed already returns its own code, and a second complaint about the missing file would only hide the cause. They are EXPECT checks because RenderPicture returns a value, which ASSERT macros do not allow. The function still returns an error code with 0 for success, so its caller needs no change.

@@ -41,7 +41,10 @@
 int32_t RenderPicture(KavoDoc& document, const std::string& path)
 {
     QV_BaseImage target;
-    target.Allocate(document.Width(), document.Height(), 32);
+    // A failed allocation leaves the target empty; its own code says why better than a render would.
+    const int32_t allocated = target.Allocate(document.Width(), document.Height(), 32);
+    if (allocated != 0)
+        return allocated;
     RenderSettings settings;
     // Reset() comes before the assignments, which it could otherwise overwrite.
     settings.Reset();
@@ -57,11 +60,20 @@
     settings.fOutputPath = path.c_str();
     KavoRenderMgr manager;
     manager.SetSettings(&settings);
+    // Becomes 1 when this job writes the image file, so a picture from an earlier run cannot count.
+    uint8_t written = 0;
+    manager.SetFramesDone(&written, settings.fStartFrame, 1);
     // RenderFrame() does one step per call and returns false when it is done, so the loop needs no
     // body.
     while (manager.RenderFrame()) {
     }
-    return manager.Error();
+    const int32_t error = manager.Error();
+    // A job that ends without any output has no error to report either.
+    if (error == KavoRenderMgr::kNoError) {
+        EXPECT_EQ(manager.FramesOutput(), 1);
+        EXPECT_TRUE(written == 1) << "no image file written for " << path;
+    }
+    return error;
 }
 
 } // namespace
